The slow CLI test ends with settings that the real CLI refuses, so it never shows what happens to a sound `config.toml`. Please cover settings the CLI would accept: while it gives no answer, the setup must fail and leave the user's file as it was, and the status must say unchecked. Once the real CLI is in place, the file must count as neither unchecked nor refused.

The present test closes by expecting `s["config"]["state"]` to be "refused", with a detail that contains "sometimes". That value sits in the user's settings so that a check which passes without the CLI's answer is caught. It is a good choice for that purpose, but it means the test only ever moves from no answer to a bad answer. A program that kept a failing verdict for any file once left unanswered could still satisfy the closing checks, apart from the quoted value in the detail.

What is missing is the opposite outcome: a file with nothing wrong in it. I want settings close to the existing ones, with the same `docs` server command and `sandbox_mode` set to "workspace-write", which the real CLI accepts. They go in a constant of their own, `kSoundSettings`. Changing the existing settings instead would lose the "refused" ending, which has to stay. A separate `TEST_F` on the same fixture also gives the second file a fresh home and a fresh list of `mcp list` process ids, so its counts do not depend on the first case.

The silent part should behave the same for both files, because the program learns nothing from the CLI about either. With `kSoundSettings` on disk, I expect `start_setup` to return `success` false with the code `CONFIG_UNCHECKED_BY_CODEX`, the file to read back equal to `kSoundSettings`, and `asked_pids()` to hold 2 entries. One status read then gives "unchecked", an overall value other than "ready", and 4 entries. Two questions per check is probably a fixed retry rule in the program, so a count of 4 also shows that the status asks again rather than reusing the silence from the setup.

After the link points at the real CLI, the two cases part. The present settings with "sometimes" give "refused", while the sound ones must give neither "refused" nor "unchecked". I do not pin the exact state for the sound file. The setup has been undone, so the program may well have its own word for a valid file that it has not configured, and that word is not the subject here. The config part of the status must not carry `kUncheckedText` either. I search its dumped JSON for that text, because a healthy file may have no string `detail` at all, and reading one with a string default could throw if the field were null. The count must stay at 4, since the silent CLI is no longer the one being asked.

The case should also finish by comparing the file with `kSoundSettings` once more, because reading a status must not rewrite the user's settings, even when the CLI finally accepts them. The key check and the check for leftover processes come from the fixture and apply unchanged, so no new helper is needed. The cost is another setup and status read that wait for the silent CLI to time out, which makes the suite slower, but these waits are the behaviour under test.

@@ -51,6 +51,15 @@
     "[mcp_servers.docs]\n"
     "command = \"docs-mcp\"\n"
     "env = { DOCS_TOKEN = \"docs-token-123\" }\n";
+
+// The same kind of settings with nothing in them to refuse.
+constexpr const char* kSoundSettings =
+    "# Settings, kept by hand\n"
+    "approval_policy = \"on-request\"\n"
+    "sandbox_mode = \"workspace-write\"\n"
+    "\n"
+    "[mcp_servers.docs]\n"
+    "command = \"docs-mcp\"\n";
 
 // What the stand-in's `mcp list` runs as once it has written its process id down.
 const std::string kBlockedCommandLine("sleep\0infinity\0", 15);
@@ -204,5 +213,36 @@
   EXPECT_EQ(asked_pids().size(), 6u);
 }
 
+// Sound settings get no pass from silence either: the setup is undone and the file is unchecked,
+// until the real CLI in the stand-in's place has nothing to say against it.
+TEST_F(SlowCodexCli, NoAnswerIsNoVerdictOnSoundSettings) {
+  write_file(codex_config(), kSoundSettings);
+
+  DriverRun setup = driver(
+      "start_setup", Json{{"options", {{"gateway", service_.base_url()}, {"model", kModel}, {"key", kKey}}}}.dump());
+  ASSERT_TRUE(setup.ok()) << setup.last.dump() << setup.err;
+  Json result = setup.value();
+  EXPECT_EQ(result["success"], false) << result.dump(2);
+  EXPECT_EQ(result["error"]["code"], "CONFIG_UNCHECKED_BY_CODEX") << result.dump(2);
+  EXPECT_EQ(read_file(codex_config()), kSoundSettings);
+  expect_no_key_the_state_does_not_name();
+  EXPECT_EQ(asked_pids().size(), 2u) << read_file(calls());
+
+  Json s = status();
+  EXPECT_EQ(s["config"]["state"], "unchecked") << s.dump(2);
+  EXPECT_NE(s["overall"], "ready") << s.dump(2);
+  EXPECT_EQ(asked_pids().size(), 4u) << read_file(calls());
+  expect_no_stand_in_left();
+
+  fs::remove(cli_link());
+  fs::create_symlink(fs::canonical(kCodex), cli_link());
+  s = status();
+  EXPECT_NE(s["config"]["state"], "unchecked") << s.dump(2);
+  EXPECT_NE(s["config"]["state"], "refused") << s.dump(2);
+  EXPECT_EQ(s["config"].dump().find(kUncheckedText), std::string::npos) << s.dump(2);
+  EXPECT_EQ(asked_pids().size(), 4u);
+  EXPECT_EQ(read_file(codex_config()), kSoundSettings);
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
